The announcer pass tests stop a pass at one point only, the pause before the first message, and the answers they script either arrive at once or do not count. A pass can also be ended while it waits for the status answer, between two messages, or by destroying its worker. An answer can come late, or after a stray one from another port. Please cover these cases, so that a regression in how the pass waits or stops shows up here. The suite should stay quick, and the existing checks must stay as strict as they are.

The announcer pass spends nearly all of its life waiting, first for the status answer and then in the pauses between messages. Those waits are where a stop, a slow server or a stray datagram can go wrong. The present tests cover one stop, in the pause before "say one", and one stray answer that nothing follows. I want cases for the other waiting points, and the fixture first has to be able to hold a pass at each of them.

The obstacle is the `scaled` hook in `settings()`. It returns `messagePauseMs` for every message pause and `ms / 100` for every other wait. The stop test sets `messagePauseMs` to 60000, which makes all message pauses long. The pass therefore sits in the first pause and can never reach the second. The status wait has a hard-wired divisor, so it lasts 900 ms at most, which is too short a window for stopping a pass inside it reliably.

I replace the single pause length with a choice of which pause is long. `longPause` holds the number of the message pause that lasts `kLongPauseMs`, counted from 1, and 0 keeps all of them at `kMessagePauseMs`. The hook counts pauses in `pausesBegun`. With `longPause` at 2, the first message pause returns 5 and the second returns 60000, so "say one" goes out and "say two" does not. Under the present hook, `messagePauseMs` at 60000 gives 60000 for the first pause already, and "say one" never leaves.

The other waits get `waitDivisor`, which defaults to 100, so the nominal 90000 ms still becomes 900 ms. At 1 the pass waits the full 90000 ms and can be stopped in the middle. At 10 it waits 9000 ms, and at 300 it waits 300 ms. I prefer a divisor to a fixed length because the hook then still applies one rule to any nominal wait that is not a message pause.

I considered making the long pause depend on `server.receivedCount()`, so that it starts once enough datagrams have arrived. That would be a race, since delivery to the fake server's thread lags the worker's send. Counting hook calls is deterministic as long as each pause asks for its scaled length once, which is how `WorkerPass` describes `pause()`. The counter needs no lock, because the worker's thread is the only one that touches it while a pass runs.

The stop itself moves into `stopOnceArrived`. It starts a worker, waits until the given number of datagrams has arrived, and checks that the pass has not finished yet. Then it stops and joins the worker through `returnsSoon`. The checks of the present stop test all stay: `join()` returns true, the end is `Stopped`, `finishPass` is not called and the bad log is empty. The `finished()` check is new and guards against a pass that ended by itself before the stop.

`returnsSoon` keeps the idea of running the stop on another thread and giving it 20 s. Both long waits, 60000 ms and 90000 ms, are well above that limit, so a stop that only sits out the wait fails the check. The future returned by `std::async` blocks in its destructor until the function has returned. A bad stop therefore costs the rest of the wait before the failure is complete, but the wait is bounded and the test does not hang for good. The same blocking makes it safe to read `joined` afterwards.

Stopping during the status wait needs its own expectations. Only the status request may have been sent. The stopped pass must also not treat the interrupted wait as an unanswered query, which would write a map section with empty names and show an empty summary. So I check that the map log has no "//mapcheck end" and that no status text contains "First map:". I leave open exactly what stands in the log by then, because that is a question of order inside the pass and not of stopping.

Destroying the worker is a different way out from calling `stop()`. `WorkerPass` asks each final pass class to shut down first in its destructor, so that the thread ends before its members go away. A destructor that waited out the 60000 ms pause would freeze whoever closes the console. The new case resets the `unique_ptr` inside `returnsSoon` and then checks that no message followed, that `finishPass` was not called and that the bad log is empty.

For the status answer, I add one case on each side of the time limit. An answer delayed by 200 ms falls inside the 900 ms wait, so the maps must be read and announced as usual. With a rotation of obj/obj_team1 and obj/obj_team2 and the second map running, the announcement wraps to obj/obj_team1. An answer delayed by 3000 ms against a 300 ms wait must count as no answer. The three map names are then empty, nothing is announced, and "one" and "two" are still said. I keep those margins wide so that a loaded machine does not flip the result.

The present test of an answer from another port shows only that such an answer is not used. It would also pass if the stray datagram ended the wait early, because the asked server never answers. The receive rule for status replies says that other senders are dropped and the wait goes on. The new case lets the stray answer leave first, with maps x and y, and then sends the asked server's own answer, with a and b, to the address the query came from. The pass must announce b and show a, a and b. If the stray datagram ended the wait, the summary would be empty, and if it were believed, the summary would name x and y.

Several tests need to show that no further datagram arrives. The test without a password does this by sleeping 100 ms before it calls `sent()`, while the present stop test calls `sent()` straight after the join. I put the sleep and the read into `sentAtRest()` and use it for both. That makes the stop test slightly stricter, because a datagram sent just before the join now has time to arrive.

The empty summary text is written out in two places, and the new cases would repeat both the summary and the whole map log several more times. I build them with `passSummary` and `passMapLog`, which take the first, current and next map. For three empty names, `passSummary` gives "First map:  | Current map:  | Next map: ", character for character the present text, and `passMapLog` likewise gives the present empty log. The comparisons stay exact, so the tests that use the helpers lose no strictness.

Speed should hardly change. The long waits are never sat out when stopping works. The late answer costs about 300 ms and the slow one about 200 ms. The stop and destroy cases add the 100 ms of `sentAtRest()` each, and the stray case ends as soon as the real answer arrives, not after its 9000 ms. None of this calls for a change in the announcer, since the new expectations follow from the documented behaviour of its waits and of `stop()`.

@@ -31,6 +31,24 @@
       "\\sv_hostname\\Host\\mapname\\" + map + "\\sv_maplist\\" + rotation + "\\sv_maxclients\\16",
       {{40, "Bob"}});
 }
+
+// The status text a pass shows once it has read the maps.
+std::string passSummary(const std::string& first, const std::string& current,
+                        const std::string& next) {
+  return "First map: " + first + " | Current map: " + current + " | Next map: " + next;
+}
+
+// The map log of one pass that got through its map check.
+std::string passMapLog(const std::string& first, const std::string& current,
+                       const std::string& next) {
+  return std::string(kHeader) + "Firstmap  : " + first + "\r\nCurrentmap: " + current +
+         "\r\nNext   map: " + next + "\r\n//mapcheck end\r\n";
+}
+
+// A message pause lasts 5 ms, which keeps passes with several messages fast. The long one is there
+// to be stopped in; no test sits it out.
+constexpr int kMessagePauseMs = 5;
+constexpr int kLongPauseMs = 60000;
 
 // The next map is the one after the current map in the blank-separated rotation. When the current
 // map is last or not listed, the next map is the first one; for example, obj_team3 is last of
@@ -105,11 +123,12 @@
     AnnouncerSettings s;
     s.host = FakeGameServer::host();
     s.port = port;
-    // Every wait goes through this hook. The message pause becomes messagePauseMs and any other
-    // wait is divided by 100, so 90000 ms becomes 900 ms. The field is read when the hook is
-    // called, not when settings() runs.
+    // Every wait goes through this hook. A message pause becomes kMessagePauseMs, or kLongPauseMs
+    // when its number is longPause. Any other wait is divided by waitDivisor, so 90000 ms becomes
+    // 900 ms by default. The fields are read when the hook is called, not when settings() runs.
     s.timing.scaled = [this](int ms) {
-      return ms == kAnnouncerMessagePauseMs ? messagePauseMs : ms / 100;
+      if (ms != kAnnouncerMessagePauseMs) return ms / waitDivisor;
+      return ++pausesBegun == longPause ? kLongPauseMs : kMessagePauseMs;
     };
     // A fixed date text makes the map log header equal kHeader on every run.
     s.timing.dateTime = [](std::chrono::system_clock::time_point) {
@@ -130,6 +149,33 @@
     return worker.end();
   }
 
+  // Runs f on another thread and tells whether it returned within 20 s, so a stop that sits out a
+  // long wait shows up as a failure.
+  template <typename F>
+  static bool returnsSoon(F f) {
+    auto done = std::async(std::launch::async, f);
+    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+  // Starts a pass, stops it once `arrived` datagrams have reached the server, and checks what must
+  // hold wherever the stop falls. The test arranges a long wait after the last of them.
+  void stopOnceArrived(std::size_t arrived) {
+    Announcer worker(view, settings(server.portText()));
+    worker.start();
+    ASSERT_TRUE(server.waitForCount(arrived, 10000));
+    EXPECT_FALSE(worker.finished());
+    bool joined = false;
+    EXPECT_TRUE(returnsSoon([&] {
+      worker.stop();
+      joined = worker.join();
+    }));
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(worker.end(), Announcer::End::Stopped);
+    // A stopped pass never calls finishPass, and being stopped is no error.
+    EXPECT_EQ(view->finishCount(), 0);
+    EXPECT_EQ(logs.text(LogKind::BadLog), "");
+  }
+
   // The datagrams the server received, once `expected` of them have arrived
   // (delivery to the fake server's thread lags the worker's send).
   std::vector<std::string> sent(std::size_t expected = 0) const {
@@ -141,12 +187,22 @@
     return out;
   }
 
+  // The datagrams the server received, read after a sleep that gives a stray one time to arrive
+  // and fail the check.
+  std::vector<std::string> sentAtRest() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return sent();
+  }
+
   // The exact rcon datagram expected for "say text" with the fixture's password.
   static std::string say(const std::string& text) { return rconRequest(kPassword, "say " + text); }
 
-  // A 5 ms pause keeps passes with several messages fast; the stop test raises it so the pass sits
-  // in a pause.
-  int messagePauseMs = 5;
+  // Which message pause, counted from 1, is the long one; 0 keeps them all short.
+  int longPause = 0;
+  // Message pauses begun so far; touched by the worker's thread while a pass runs.
+  int pausesBegun = 0;
+  // Divides every wait other than a message pause; 1 leaves it at its nominal length.
+  int waitDivisor = 100;
   TempDataDir dir;
   ConsoleLogs logs;
   FakeGameServer server;
@@ -219,10 +275,8 @@
 
   EXPECT_EQ(sent(1), std::vector<std::string>{statusRequest()});
   // With no answer, each map field in the log is empty but the log is still opened and closed.
-  EXPECT_EQ(
-      logs.text(LogKind::MapLog),
-      std::string(kHeader) + "Firstmap  : \r\nCurrentmap: \r\nNext   map: \r\n//mapcheck end\r\n");
-  EXPECT_EQ(view->statusTexts().back(), "First map:  | Current map:  | Next map: ");
+  EXPECT_EQ(logs.text(LogKind::MapLog), passMapLog("", "", ""));
+  EXPECT_EQ(view->statusTexts().back(), passSummary("", "", ""));
   EXPECT_EQ(logs.text(LogKind::BadLog), "");
   EXPECT_EQ(view->finishCount(), 1);
 }
@@ -234,6 +288,37 @@
 
   EXPECT_EQ(run(server.portText()), Announcer::End::Completed);
   EXPECT_EQ(sent(2), (std::vector<std::string>{statusRequest(), say("hi")}));
+}
+
+// An answer that takes 200 ms of the 900 ms wait counts like one that comes at once.
+TEST_F(AnnouncerPassTest, ASlowAnswerWithinTheWaitIsRead) {
+  dir.writeLines("messages.txt", {"hi"});
+  server.queueReply(reply("obj/obj_team2", "obj/obj_team1 obj/obj_team2"), 200);
+
+  EXPECT_EQ(run(server.portText()), Announcer::End::Completed);
+
+  EXPECT_EQ(sent(3), (std::vector<std::string>{statusRequest(), say("next map is obj/obj_team1"),
+                                               say("hi")}));
+  EXPECT_EQ(logs.text(LogKind::MapLog),
+            passMapLog("obj/obj_team1", "obj/obj_team2", "obj/obj_team1"));
+  EXPECT_EQ(view->statusTexts().back(),
+            passSummary("obj/obj_team1", "obj/obj_team2", "obj/obj_team1"));
+}
+
+// An answer that comes after the wait is no answer. The maps stay empty and nothing is announced,
+// yet the messages are still said.
+TEST_F(AnnouncerPassTest, AnAnswerAfterTheWaitIsNoAnswer) {
+  dir.writeLines("messages.txt", {"one", "two"});
+  // 90 s scaled to 300 ms; the answer leaves the server after 3000 ms.
+  waitDivisor = 300;
+  server.queueReply(reply("a", "a b"), 3000);
+
+  EXPECT_EQ(run(server.portText()), Announcer::End::Completed);
+
+  EXPECT_EQ(sent(3), (std::vector<std::string>{statusRequest(), say("one"), say("two")}));
+  EXPECT_EQ(logs.text(LogKind::MapLog), passMapLog("", "", ""));
+  EXPECT_EQ(view->statusTexts().back(), passSummary("", "", ""));
+  EXPECT_EQ(view->finishCount(), 1);
 }
 
 // Without a password the status query is still sent and its maps are shown, but no rcon datagram
@@ -244,12 +329,9 @@
   view->setPassword("");
 
   EXPECT_EQ(run(server.portText()), Announcer::End::Completed);
-  // sent() without a count does not wait, so this sleep gives a stray datagram time to arrive and
-  // fail the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a late datagram would show
-  EXPECT_EQ(sent(), std::vector<std::string>{statusRequest()});
+  EXPECT_EQ(sentAtRest(), std::vector<std::string>{statusRequest()});
   EXPECT_EQ(view->statusTexts().back(),
-            "First map: obj/obj_team1 | Current map: obj/obj_team2 | Next map: obj/obj_team1");
+            passSummary("obj/obj_team1", "obj/obj_team2", "obj/obj_team1"));
   EXPECT_EQ(logs.text(LogKind::BadLog), "");
   EXPECT_EQ(view->finishCount(), 1);
 }
@@ -264,8 +346,31 @@
   server.queue(elsewhere);
 
   EXPECT_EQ(run(server.portText()), Announcer::End::Completed);
-  EXPECT_EQ(view->statusTexts().back(), "First map:  | Current map:  | Next map: ");
+  EXPECT_EQ(view->statusTexts().back(), passSummary("", "", ""));
   EXPECT_EQ(sent(1), std::vector<std::string>{statusRequest()});
+}
+
+// A reply from another port is dropped and the wait goes on, so the answer of the server asked is
+// still read when it comes second.
+TEST_F(AnnouncerPassTest, AStatusReplyFromAnotherPortDoesNotEndTheWait) {
+  std::remove("messages.txt");
+  // 90 s scaled to 9 s, room enough for both replies.
+  waitDivisor = 10;
+  test::FakeAnswer stray = test::FakeAnswer::reply(reply("x", "x y"));
+  stray.fromOtherPort = true;
+  server.queue(stray);
+
+  Announcer worker(view, settings(server.portText()));
+  worker.start();
+  // The stray reply has left; now the server asked answers from its own port.
+  ASSERT_TRUE(server.waitForSent(1, 5000));
+  const FakeDatagram query = server.received().front();
+  server.sendTo(query.fromHost, query.fromPort, reply("a", "a b"));
+  EXPECT_TRUE(worker.join());
+  EXPECT_EQ(worker.end(), Announcer::End::Completed);
+
+  EXPECT_EQ(sent(2), (std::vector<std::string>{statusRequest(), say("next map is b")}));
+  EXPECT_EQ(view->statusTexts().back(), passSummary("a", "a", "b"));
 }
 
 // An unusable port makes the socket fail. The pass writes one bad-log line and the map log header
@@ -284,25 +389,51 @@
 TEST_F(AnnouncerPassTest, StopDuringAMessagePauseSendsNothingMore) {
   dir.writeLines("messages.txt", {"one", "two"});
   server.setReply(reply("a", "a b"));
-  // A 60 s pause is set before settings() runs, so only stop() can end the wait before "say one".
-  messagePauseMs = 60000;
+  // Query and announcement sent; the pass then pauses before "say one".
+  longPause = 1;
+  stopOnceArrived(2);
+
+  EXPECT_EQ(sentAtRest(), (std::vector<std::string>{statusRequest(), say("next map is b")}));
+}
+
+// The messages are paused between as well, so a stop after the first one holds back the second.
+TEST_F(AnnouncerPassTest, StopBetweenTwoMessagesHoldsBackTheSecond) {
+  dir.writeLines("messages.txt", {"one", "two"});
+  server.setReply(reply("a", "a b"));
+  longPause = 2;
+  stopOnceArrived(3);
+
+  EXPECT_EQ(sentAtRest(),
+            (std::vector<std::string>{statusRequest(), say("next map is b"), say("one")}));
+}
+
+// A stop while the server's answer is awaited is not taken for a missing answer: no empty maps are
+// logged or shown, and no message is said.
+TEST_F(AnnouncerPassTest, StopDuringTheStatusWaitReportsNoMaps) {
+  dir.writeLines("messages.txt", {"one"});
+  // The server stays silent and the wait keeps its nominal 90 s.
+  waitDivisor = 1;
+  stopOnceArrived(1);
+
+  EXPECT_EQ(sentAtRest(), std::vector<std::string>{statusRequest()});
+  EXPECT_EQ(logs.text(LogKind::MapLog).find("//mapcheck end"), std::string::npos);
+  for (const std::string& text : view->statusTexts()) {
+    EXPECT_EQ(text.find("First map:"), std::string::npos) << text;
+  }
+}
+
+// Destroying the worker ends its pass like a stop, without sitting out the pause.
+TEST_F(AnnouncerPassTest, DestroyingTheWorkerDuringAMessagePauseEndsThePass) {
+  dir.writeLines("messages.txt", {"one"});
+  server.setReply(reply("a", "a b"));
+  longPause = 1;
 
   auto worker = std::make_unique<Announcer>(view, settings(server.portText()));
   worker->start();
-  // Query and announcement sent; the pass now pauses before "say one".
   ASSERT_TRUE(server.waitForCount(2, 10000));
-  // stop and join run on another thread, so a hanging stop shows up as the 20 s timeout instead of
-  // freezing the test.
-  auto stopped = std::async(std::launch::async, [&] {
-    worker->stop();
-    return worker->join();
-  });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(stopped.get());
-  EXPECT_EQ(worker->end(), Announcer::End::Stopped);
-
-  EXPECT_EQ(sent(), (std::vector<std::string>{statusRequest(), say("next map is b")}));
-  // A stopped pass never calls finishPass.
+  EXPECT_TRUE(returnsSoon([&] { worker.reset(); }));
+
+  EXPECT_EQ(sentAtRest(), (std::vector<std::string>{statusRequest(), say("next map is b")}));
   EXPECT_EQ(view->finishCount(), 0);
   EXPECT_EQ(logs.text(LogKind::BadLog), "");
 }
